When a body in the PlaneGrid moves across a cell edge, Put takes it out of every cell it was in and files it again in every cell it now covers, even though most of those cells are usually the same. The wider the body, the more list searches and table probes are wasted. A body that keeps its role and is not too large for cells should only be touched in the cells it leaves and the cells it enters. Searches must still find the same bodies equally often; their order within a cell may differ.

Put compares the body's stored GridPlace with the new one. If the role is the same and the four cell numbers are equal, it returns. In any other case that is not large to large, it calls Take, which walks the whole old range and erases the body from each cell, and then walks the whole new range and pushes the body into each cell. The comparison therefore knows only "identical" and "different", and a shift by one cell costs as much as a jump across the map.

A small example shows the waste. With kCell at 2, a box from 1 to 3 on both x and z covers cells 0 to 1 on each axis, which makes four cells. If it moves so that x runs from 2 to 4, it covers x cells 1 to 2 and the same z cells. Today that means four erasures and four pushes. The two cells at x = 1 are in both ranges, and for each of them the body is searched for, removed and appended again with no change in what the cell holds.

For wider bodies the ratio gets worse. The header allows up to 64 cells for one body, so a body of eight by eight cells that slides one cell along x pays 64 erasures and 64 pushes, while only eight cells are left and eight are entered. Each erasure is a Find in the slot table followed by a linear search of a BodyList, and each push probes the table again through At. PhysicsWorld calls Put with a body's current lo and hi, so this cost falls on bodies in motion, which are the ones that cross edges.

The remedy is to treat the two ranges as sets of cells and act on their differences: erase from the cells in the old range but not in the new one, and push into the cells in the new range but not in the old one. Both are the same operation with the arguments swapped, so I want one helper, ForEachCellOutside, that visits the cells of one range that lie outside another. In the first example it gives x = 0 with z = 0 and 1 as the cells left, and x = 2 with z = 0 and 1 as the cells entered. That is two erasures and two pushes instead of four and four.

The helper can be cheap because both ranges are rectangles. For a given x, the shared cells form one unbroken run in z, so when the walk meets the first shared cell it can set z to the end of that run and let the loop step past it. At x = 1 in the example, z = 0 is shared, z jumps to 1, the increment makes it 2, and the inner loop ends without visiting anything. If the other range ends beyond this one, the jump also ends the loop.

A default GridPlace has x0 = 0 and x1 = -1, so no cell is inside it. Passing one as the range to leave out makes the helper visit the full range, which is exactly what Take and a first filing need. All the cell walks in this file can then go through one function. The helper stays in the unnamed namespace and receives the work as a callable, because Find, At and Key are private to PlaneGrid and the header should not change for this. Lambdas written inside the member functions can reach those members.

Large places need care. Cover fills in the range before it reports that the range is too big, so a large GridPlace can carry cell numbers that do not say where the body is filed. The difference must therefore be used only when neither place is large. When both are large and the role is the same, the body is already in the right list and Put returns, as it does now. When only one of them is large, Put goes through Take and a full filing, as it does now.

A role change also keeps the full path. The body has to leave one role's list and join another's in every cell, so the shared cells need work too and the difference offers nothing. Take reads the role from the stored place, which is why it must still run before the new place is stored, and the comment that says so remains correct on that path.

The separate comparison of the four cell numbers is no longer needed. If the ranges are equal, both walks visit nothing, and storing the new place writes back the same values. This matters for bodies far out, where Edge returns NAN and the quick test on floats always fails. For example, a box at x = 10,000,000 is in cell 5,000,000, above the limit of 4,194,304. Such a body reaches the range walks on every Put, but each walk only steps over its x values and jumps across z. The comment in Edge mentions the comparison of cell numbers, so it has to describe the new arrangement.

The order of the two walks is a small choice. I erase first and push second, as today, so the body is never filed in more cells than its old or new place covers. At may grow the table or the cell vector during the second walk, but each push uses the returned lists at once and no reference is held from one cell to the next. The stored place is overwritten only after both walks, since both of them read it.

One effect is visible to a search. Today, erasing moves the last body of a list into the gap and the refiled body goes to the end, so a cell with A, B, C becomes C, B, A after A is refiled there. With the difference, A keeps its position in a shared cell and the list stays A, B, C. BodyList already reorders itself on every erase of a body with at least two others after it, so its order hardly serves as a promise. Still, it should be checked that the world's searches do not break ties by visiting order.

A test should compare contents and not order. It can move a body through a sequence of boxes and, after each Put, check that ForEachNear over a range reports the body exactly once per covered cell and not at all in the cells it left. The sequence should include a shift along one axis, a diagonal shift, a box that grows around its old range and one that shrinks inside it, a jump with no shared cells, a change of role in place, and passages into and out of the large list. Finishing with Take and finding nothing left shows that the stored place still matches where the body is filed.

@@ -1,9 +1,9 @@
 /*
  * Files bodies under the ground-plane cells their boxes cover, in one list per role, or in a
- * separate list when the box is too large. Put refiles a body through Take only when its cells,
- * role or large flag changed, and Take undoes what the body's stored GridPlace records. Cells are
- * found through an open table of slots holding indices into cells_, which At extends and Grow
- * rebuilds.
+ * separate list when the box is too large. While a body keeps its role and fits in cells, Put
+ * touches only the cells it left and the cells it entered; a change of role or of the large flag
+ * goes through Take, which undoes all that the body's stored GridPlace records. Cells are found
+ * through an open table of slots holding indices into cells_, which At extends and Grow rebuilds.
  */
 #include "engine/physics/PlaneGrid.h"
 
@@ -14,6 +14,23 @@
 
 namespace engine {
 namespace {
+
+// Calls f(x, z) for every cell in the range of `of` that is not in the range
+// of `but`. A default GridPlace has an empty range: as `but` it leaves every
+// cell of `of`. Not for large places, whose ranges do not tell where the body
+// is filed.
+template <class F>
+void ForEachCellOutside(const GridPlace& of, const GridPlace& but, F&& f) {
+  for (int32_t x = of.x0; x <= of.x1; ++x) {
+    const bool sharedX = x >= but.x0 && x <= but.x1;
+    for (int32_t z = of.z0; z <= of.z1; ++z) {
+      if (sharedX && z >= but.z0 && z <= but.z1)
+        z = but.z1;  // the shared cells of one x form one run: on to its end
+      else
+        f(x, z);
+    }
+  }
+}
 
 // Whether the box lies in the cells it was put in: the same answer as
 // covering it again, for a box of the same cells. False where unsure.
@@ -27,8 +44,8 @@
 
 float Edge(int32_t cell) {
   constexpr int32_t kExact = 1 << 22;  // its edges in floats are exact
-  // NAN fails every comparison in InSameCells, so bodies this far out go on to Put's comparison of
-  // cell numbers.
+  // NAN fails every comparison in InSameCells, so bodies this far out go on to Put's walks over the
+  // old and new ranges, which visit nothing when the cells are the same.
   return cell > -kExact && cell < kExact ? static_cast<float>(cell) * PlaneGrid::kCell : NAN;
 }
 
@@ -47,20 +64,24 @@
     place.edgeX1 = Edge(place.x1);
     place.edgeZ1 = Edge(place.z1);
   }
-  if (now.in && now.role == role) {
-    if (!now.large && !place.large && now.x0 == place.x0 && now.z0 == place.z0 && now.x1 == place.x1 &&
-        now.z1 == place.z1)
-      return;
-    if (now.large && place.large) return;
+  const auto r = static_cast<size_t>(role);
+  const auto enter = [&](int32_t x, int32_t z) { At(Key(x, z))[r].push_back(&body); };
+  if (now.in && now.role == role && now.large == place.large) {
+    if (place.large) return;
+    // Cells in both ranges hold the body already, in the right list: they are not touched.
+    ForEachCellOutside(now, place, [&](int32_t x, int32_t z) {
+      if (const uint32_t cell = Find(Key(x, z)); cell != kFree) cells_[cell].lists[r].Erase(&body);
+    });
+    ForEachCellOutside(place, now, enter);
+    now = place;
+    return;
   }
   // Must run before the new place is stored, since the old one tells which lists hold the body.
   Take(body);
-  const auto r = static_cast<size_t>(role);
   if (place.large) {
     large_[r].push_back(&body);
   } else {
-    for (int32_t x = place.x0; x <= place.x1; ++x)
-      for (int32_t z = place.z0; z <= place.z1; ++z) At(Key(x, z))[r].push_back(&body);
+    ForEachCellOutside(place, GridPlace{}, enter);
   }
   now = place;
 }
@@ -72,10 +93,9 @@
   if (place.large) {
     large_[r].Erase(&body);
   } else {
-    for (int32_t x = place.x0; x <= place.x1; ++x)
-      for (int32_t z = place.z0; z <= place.z1; ++z) {
-        if (const uint32_t cell = Find(Key(x, z)); cell != kFree) cells_[cell].lists[r].Erase(&body);
-      }
+    ForEachCellOutside(place, GridPlace{}, [&](int32_t x, int32_t z) {
+      if (const uint32_t cell = Find(Key(x, z)); cell != kFree) cells_[cell].lists[r].Erase(&body);
+    });
   }
   place = GridPlace{};
 }
